Registering the PSD format goes through three private helper functions. Two of them only repeat their parameters and pass them on unchanged, so a reader must check each one to learn that it adapts nothing. Registration should show directly which PSD entry points serve opening and previews, and that only saving needs adapting. Opening, saving and previewing PSD files must behave as they do today.

registerPsdFormat hands the registry three functions from an anonymous namespace just above it. writePsdForSave does real work, because the registry passes a whole SaveSettings while writePsdDocument wants just the paper colour, so it picks out settings.imageBkCol. The other two do no such work. readPsdMergedForPicture takes a path and an Image32 and returns readPsdMergedImage(path, out), and readPsdForOpen takes a path, a document and a flag and returns readPsdLayersInto(path, doc, documentReset). The file's opening comment says that the functions at the end fit the entry points to the registry's signatures, which is true of only one of them.

The two readers were probably wrapped because both names are overloaded, with one form for a ByteSource and one for a path. That is no obstacle here. When the address of an overloaded function is passed to a parameter of a definite function pointer type, the compiler chooses the overload that matches that type exactly. LayeredReaderFn and PictureReaderFn both start with const std::string&, so the path forms are selected and no cast is needed. A static_cast would spell the choice out, but it would repeat the signature that the wrappers already repeat. A short comment explains the selection instead.

The save still needs an adapter, and I make it a lambda without captures at the point of registration. Such a lambda converts implicitly to DocumentWriterFn, and its return type is deduced as bool from writePsdDocument. Keeping writePsdForSave as a named function would also work, but it has one use, and a reader would still have to look elsewhere to see what the "psd" writer does with the settings. With the lambda in place, all three registrations can be read together and the second anonymous namespace is no longer needed.

Behaviour stays the same for each operation. For a save with imageBkCol equal to 0x00c0ffee, writePsdForSave passes 0x00c0ffee and progressStep to writePsdDocument today, and the lambda passes the same two values. For an open of "a.psd", the registry's pointer leads today to readPsdForOpen, which returns the result of readPsdLayersInto("a.psd", doc, documentReset); afterwards the pointer is readPsdLayersInto itself, so the code and the flag reach the caller without the extra step. The extension "psd" and the order of the three registrations do not change. The stored addresses do differ, which matters only to code that compares them, and I expect none does.

The application and the command-line tool both call registerPsdFormat() with no arguments, and that call stays valid. The opening comment has to change too, since it speaks of several fitting functions. A wrong overload would be a compile error rather than a fault at run time, so the build covers most of the risk. A useful test would call registerPsdFormat, look up the three "psd" functions, save a small document with an unusual paper colour, and check that colour in the merged image and the layers in the layered read.

@@ -3,8 +3,8 @@
  * On reading, the reader calls the handler, which recreates the document at the file's size and
  * then appends one layer per call, so a read that fails halfway leaves a partly filled document.
  * On writing, the picture is flattened first, and the writer then pulls each layer from the source
- * adapter. The functions at the end fit these entry points to the signatures the format registry
- * takes.
+ * adapter. The function at the end registers the entry points that take a path with the format
+ * registry; only the save needs fitting to the signature the registry takes.
  */
 #include "formats/psd_document.h"
 
@@ -169,29 +169,15 @@
     return file.commit();
 }
 
-namespace {
-
-bool writePsdForSave(const std::string& path, const Document& doc, const SaveSettings& settings,
-                     const std::function<void()>& progressStep)
-{
-    return writePsdDocument(path, doc, settings.imageBkCol, progressStep);
-}
-
-bool readPsdMergedForPicture(const std::string& path, Image32& out)
-{
-    return readPsdMergedImage(path, out);
-}
-
-int readPsdForOpen(const std::string& path, Document& doc, bool& documentReset)
-{
-    return readPsdLayersInto(path, doc, documentReset);
-}
-
-}  // namespace
-
 void registerPsdFormat()
 {
-    registerDocumentWriter("psd", &writePsdForSave);
-    registerLayeredReader("psd", &readPsdForOpen);
-    registerPictureReader("psd", &readPsdMergedForPicture);
+    // Of the save settings, a PSD file needs only the paper colour.
+    registerDocumentWriter("psd", [](const std::string& path, const Document& doc,
+                                     const SaveSettings& settings,
+                                     const std::function<void()>& progressStep) {
+        return writePsdDocument(path, doc, settings.imageBkCol, progressStep);
+    });
+    // Both names are overloaded; the registry's function types select the forms that take a path.
+    registerLayeredReader("psd", &readPsdLayersInto);
+    registerPictureReader("psd", &readPsdMergedImage);
 }
